exchangeConfidence recognises a ban category only when the whole text is one known name. A ban that lists several reasons, such as "PORT_SCAN, JA4_MATCH", is therefore published with the score of an unknown category, while exchangeHighConfidence already marks the same ban as high confidence. Please let exchangeConfidence accept combined categories whose names are separated by a comma, a plus sign or a vertical bar, with blanks around the names allowed. A combined ban should score as high as its strongest reason would alone for the same duration. Categories without these separators must keep their present scores.

exchangeConfidence trims and upper-cases the category, then compares the whole result with six known names. If none is equal, the score stays at its starting value of 65. That works for a category that is exactly one name, but a text that joins two names equals neither of them. The function therefore treats a ban with two good reasons like a ban with a reason it has never heard of.

The function next to it behaves differently. exchangeHighConfidence upper-cases the category and looks for "WATCHDOG" or "JA4" anywhere in it, so a combined text passes as soon as one part contains either word. The code that writes a published ban passes the same ban.category and ban.duration to both functions. One ban can thus be flagged as high confidence and still carry the score of an unknown category.

Take "PORT_SCAN, JA4_MATCH" with a duration of five minutes. At present the comparison fails for all six names, so the score is 65, and the duration is too short for the bonus. exchangeHighConfidence finds "JA4" and returns true. JA4_MATCH alone would score 88, so naming a second reason costs the ban 23 points. With the categories scored separately, PORT_SCAN gives 82, JA4_MATCH gives 88, and the result is 88.

The simplest fix would be to copy the substring search into exchangeConfidence. I reject that because it changes the scores of single categories. "WATCHDOG_X" scores 65 today, since it is not a known name, and a substring search would raise it to 96. I want a name to match exactly once the text has been split, so that only texts containing a separator can score differently.

For the split I accept a comma, a plus sign and a vertical bar. None of the six known names contains any of these characters, so splitting cannot break a name that is recognised today. splitString from the text helpers takes a single separator, so it would need nested calls to cover all three. A small function that uses find_first_of on a string_view and cuts the front part off the remaining text is shorter, and it builds no vector.

The way to combine the scores is to take the highest. Adding points for each extra reason would be a new scoring policy with no basis in the present numbers, and it could push a score past 100. An average would let a weak reason pull a strong one down, which is close to the fault I want to remove. With the maximum, an additional reason can leave the score alone or raise it, but it cannot lower it.

The long-ban bonus needs care. Today a duration of an hour or more adds 8, but only to a score below 90. If I took the highest base score first and applied the bonus afterwards, "TRAP_HIT+JA4_MATCH" for two hours would start from 92, get no bonus and end at 92. JA4_MATCH alone for two hours gives 88 plus 8, which is 96. The combined ban would then score lower than one of its own reasons.

So the bonus belongs to the score of each category, before the maximum is taken. For that two-hour example TRAP_HIT gives 92, JA4_MATCH gives 96, and the result is 96. The present code gives 73 for the same input, namely 65 plus the bonus. This order also states the rule plainly: a combined ban scores what its best reason would score alone for the same duration.

This leads to a helper, categoryScore, that does for one category what the whole function does now: trim, upper-case, look up, add the bonus. The public function only walks through the parts and keeps the largest value. I turn the chain of comparisons into a constant table of names and scores, because the lookup now runs once per part and a table separates the numbers from the logic. All six names keep their values, with JA3_MATCH and JA4_MATCH as two rows that both hold 88.

Empty input must still give a result. A do-while loop scores the first part even when the category is blank, so "" still gives 65, or 73 for an hour or more. Empty parts, as in ",PORT_SCAN" or "PORT_SCAN,,JA4_MATCH", are scored as unknown and need no special case. They cannot win against a known name, because the lowest known score is 76, and for a long ban the unknown score is 73 against at least 84. A trailing separator just ends the loop.

An unknown name within a list is handled in the same way. "PORT_SCAN|SOMETHING" gives 82 for a short ban, because the unknown part contributes only 65. A list made up entirely of unknown names stays at 65, exactly as today. A category without any separator is a single part that goes through the same steps as before, so its score does not move for any duration.

exchangeHighConfidence needs no change in behaviour. Its substring search already finds a matching name inside a list, and splitting first would give the same answer because neither "WATCHDOG" nor "JA4" contains a separator. Its comment contrasts the function with exchangeConfidence, though, so it should explain why the list is not split there. Otherwise a later reader may take the difference for an oversight and try to align the two functions.

What other parties notice is the confidence value published for combined bans, which goes up when at least one listed name is known. The field and its type stay the same. I do not know which parts of the program write lists into ban.category, or whether they use one of these three separators, so that still has to be checked. If some producer uses another character, its bans simply keep their present score.

A test should pin down the two examples above with their values, 88 for the short ban and 96 for the two-hour one, since the second fails if the bonus is applied after the maximum. It should also cover each separator, lower-case names with blanks around them, empty parts and a list of unknown names. "WATCHDOG_X" at 65 for a short ban is worth a case as well, because it guards the exact match. The existing table of categories and scores should pass unaltered.

@@ -3,11 +3,13 @@
  * sync rounds, ban lifetimes and scores, which record IDs, clusters and addresses count, and the
  * feed request path. None keeps state between calls; exchangePollDelay draws from the generator
  * passed in, exchangeFeedPath uses queryEscape for its cursor, and exchangeTrustedCluster reads
- * only the configuration it is given.
+ * only the configuration it is given. exchangeConfidence scores each category of a combined ban
+ * from one fixed table and keeps the highest result.
  */
 #include "exchange/exchange_rules.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "exchange/exchange_config.hpp"
 #include "fingerprint/tls_fingerprint.hpp"
@@ -17,6 +19,52 @@
 namespace vg {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct CategoryScore {
+    std::string_view name;  // upper case, without surrounding blanks or separators
+    double score;
+};
+
+// The known ban categories and their scores before the long-ban bonus.
+constexpr std::array<CategoryScore, 6> kCategoryScores{{
+    {"TRAP_HIT", 92},
+    {"WATCHDOG", 96},
+    {"JA3_MATCH", 88},
+    {"JA4_MATCH", 88},
+    {"PORT_SCAN", 82},
+    {"HIGH_ENTROPY", 76},
+}};
+
+// Any other category, a blank one included. Lower than every known score, so an unknown or empty
+// part of a combined category never decides the result.
+constexpr double kUnknownCategoryScore = 65;
+
+// Each of these characters separates two categories of a combined ban.
+constexpr std::string_view kCategorySeparators = ",+|";
+
+// Cuts the first category off rest and returns it untrimmed; rest keeps what follows the
+// separator and is empty after the last category.
+std::string_view nextCategory(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kCategorySeparators);
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return first;
+}
+
+// The score of one category, compared trimmed and upper-cased, for a ban of this duration.
+double categoryScore(std::string_view category, std::chrono::nanoseconds duration) {
+    const std::string c = toUpper(trimSpace(category));
+    const auto known = std::find_if(kCategoryScores.begin(), kCategoryScores.end(),
+                                    [&c](const CategoryScore& k) { return k.name == c; });
+    double score = known != kCategoryScores.end() ? known->score : kUnknownCategoryScore;
+    // Only scores below 90 get the long-ban bonus: PORT_SCAN for 2 h gives 90, TRAP_HIT stays 92.
+    if (duration >= 1h && score < 90) score += 8;
+    return score;
+}
+
+}  // namespace
 
 // Example: base 100 s gives jitter 20 s, so the delay is uniform over 80..120 s; base 10 s gives
 // jitter 2 s raised to 5 s, range 5..15 s, then floored to exactly 15 s. The distribution's bounds
@@ -47,22 +95,22 @@
 }
 
 double exchangeConfidence(std::string_view category, std::chrono::nanoseconds duration) {
-    // The category is compared trimmed and upper-cased; an unknown one scores 65.
-    const std::string c = toUpper(trimSpace(category));
-    double score = 65;
-    if (c == "TRAP_HIT") score = 92;
-    else if (c == "WATCHDOG") score = 96;
-    else if (c == "JA3_MATCH" || c == "JA4_MATCH") score = 88;
-    else if (c == "PORT_SCAN") score = 82;
-    else if (c == "HIGH_ENTROPY") score = 76;
-    // Only scores below 90 get the long-ban bonus: PORT_SCAN for 2 h gives 90, TRAP_HIT stays 92.
-    if (duration >= 1h && score < 90) score += 8;
-    return score;
+    // A combined category such as "PORT_SCAN, JA4_MATCH" scores as its strongest part would alone.
+    // The bonus is applied to each part before the highest is taken: "TRAP_HIT+JA4_MATCH" for 2 h
+    // gives the 96 of JA4_MATCH, not the 92 of TRAP_HIT.
+    std::string_view rest = category;
+    double best = 0;
+    // The first part is always scored, so a blank category counts as an unknown one.
+    do {
+        best = std::max(best, categoryScore(nextCategory(rest), duration));
+    } while (!rest.empty());
+    return best;
 }
 
 bool exchangeHighConfidence(std::string_view category, std::chrono::nanoseconds duration) {
     // Unlike exchangeConfidence, the category is not trimmed and is matched as a substring, so
-    // "ja4_match" and "WATCHDOG_X" both count.
+    // "ja4_match" and "WATCHDOG_X" both count. The substring search also looks through every part
+    // of a combined category, so the list is not split here: "PORT_SCAN,JA4_MATCH" counts too.
     const std::string c = toUpper(category);
     return duration >= 1h || c.find("WATCHDOG") != std::string::npos || c.find("JA4") != std::string::npos;
 }
